The archive table form lets the user select a rectangular block of cells, but the block is of no use: Ctrl+C takes only the current cell, and Ctrl+V does not spread values over the cells. Anyone who keeps these tables in a spreadsheet has to retype them cell by cell.

We want to copy the selected block as tab-separated text and to paste such text starting at the selection, by shortcut or from a context menu on the grid. If a pasted value cannot go into its cell, the table should stay unchanged and the user should be told which cell is wrong.

The constructor puts `StringGrid1` in `ContiguousSelection` mode, so the user can already drag or shift-select a rectangle of cells. Nothing in the form makes use of that rectangle. The grid has no actions of its own, and the signals connected at the end of the constructor are the button clicks and `currentCellChanged`.

What is left is the default behaviour of the Qt item view. Its built-in copy key puts the text of the current cell on the clipboard, whatever the size of the selection, and it has no handling for a paste over several cells. The only way to paste today is to open one cell's editor and paste into that line edit, one value at a time.

An example makes the gap concrete. A spreadsheet puts "1,5", tab, "20", newline, "2", tab, "30", newline on the clipboard, and the user stands on row 1, column 1 of the grid. Under the present lines Ctrl+V distributes nothing. Under the new lines cells (1,1) and (1,2) become "1,5" and "20", and cells (2,1) and (2,2) become "2" and "30".

I use two `QAction` objects owned by the grid rather than overriding a key handler. The actions carry the shortcuts, and with `Qt::ActionsContextMenu` they also appear as "Copia" and "Incolla" when the user right-clicks. That makes the feature discoverable without touching any text already on the form. `setShortcuts` with the standard keys also brings in the platform's alternative bindings for copy and paste.

The shortcut context matters. A cell being typed has its own `QLineEdit`, and the user expects Ctrl+C and Ctrl+V there to act on the characters in that editor. With `Qt::WidgetShortcut` the actions fire only while the grid itself has the focus, so the editor keeps its own clipboard keys. The wider contexts would also be active while that editor has the focus.

The work itself goes into free functions next to the delegate, in the anonymous namespace, because it needs only the grid and the kind. `blocco_selezionato` returns the bounding rectangle of the selected indexes. The selection model leaves unselectable cells out of that list, so a drag that crosses grey cells does not include them. When nothing is selected, it falls back to the current cell, so copying a single cell gives the same text as it does now.

Both functions call `conferma_cella_aperta` first. If an editor is still open when the action is triggered, its text goes to its cell before the cells are read or replaced. Otherwise a copy could take the old value, and an editor closing later could overwrite a pasted one.

For pasting, the main decision is what to do with a value that does not fit. The file's own description says that row 0 and the fixed columns are read-only and that typed cells are capped at the length of their field. Cutting a pasted number to that length would quietly turn it into a different number, which is worse than refusing it. Skipping bad cells and writing the others would leave a half-pasted table that the user has to compare by eye. So `incolla_celle` checks every cell first and writes only when all of them pass, which is also how `leggi_griglia` treats a save.

As a second example, suppose the field of column 1 holds 5 characters and the clipboard holds "12" and "1234567" on two rows. With the paste starting at row 1, the first value is acceptable and the second is 7 characters long. The function returns an `errore_cella` for row 2, column 1, and "12" is not written either. After shortening the value the user can simply paste again.

Three conditions refuse a cell: it lies outside the grid, it cannot be changed, or its new text is too long. For the second I test the item's `Qt::ItemIsEditable` flag and also `cella_non_modificabile`, which today only brings up a notice when the cursor moves onto such a row. A paste writes to many rows without the cursor visiting them, so that notice would never appear. Refusing the value is the clear equivalent.

There is one exception, which comes before the last two checks: a pasted text equal to the one already in the cell is accepted and skipped. Without it, a block copied out, changed in a spreadsheet and pasted back would fail as soon as it covered a row that `cella_non_modificabile` names, even if that row had not been touched.

Line endings need care in both directions. Spreadsheets usually end every row with a newline, so the paste drops carriage returns and one final newline; otherwise a phantom empty row would follow the data and might clear cells or run off the grid. For the same reason the copy has to end with a newline when it holds more than one row. If it did not, a block whose last row is a single empty cell would lose that row when pasted back. A clipboard without text does nothing at all.

When a paste is refused, the lambda shows `errore->messaggio()` in an error box and then calls `dopo_finestra_figlia`, because the form's rule is to redo the layout after each modal box and keep the typed cells. Both lambdas run through `protetta`, like the other slots. Pasted cells are ordinary grid text, so nothing reaches the archive until the user chooses "Esco e salvo", and leaving without saving discards them.

A test can reach the actions through `StringGrid1->actions()` and trigger them with a prepared clipboard. It should pin down the two-by-two paste above, a copy and paste of a block whose last cell is empty, and a single-cell copy without a trailing newline. It should also check that a too-long value, a block running past the last column and a changed value on a protected row each leave every cell as it was and produce exactly one message through the recording interface.

@@ -6,19 +6,31 @@
  * cell at its field's length. Moving onto a row that cella_non_modificabile names brings up a
  * notice. "Esco e salvo" hands the cells to salva_tabella and closes only when it returns true.
  * After each modal box the layout is redone and the typed cells are kept.
+ * The selected block can be copied as tab-separated text, and such text pasted from the selection
+ * on, by shortcut or from the grid's context menu; a paste with one bad cell changes nothing.
  */
 #include "editors/forms/timmettonodi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interfaccia_utente.h"
 #include "base/schermo.h"
@@ -51,6 +63,74 @@
     Timmettonodi* form_;
 };
 
+// The selected cells as a rectangle of columns (x) and rows (y). Grey cells cannot be selected and
+// do not count; with nothing selected it is the current cell, or empty when there is none.
+QRect blocco_selezionato(const QTableWidget* griglia) {
+    QRect blocco;
+    const QModelIndexList scelte = griglia->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : scelte) blocco |= QRect(i.column(), i.row(), 1, 1);
+    if (scelte.isEmpty() && griglia->currentRow() >= 0)
+        blocco = QRect(griglia->currentColumn(), griglia->currentRow(), 1, 1);
+    return blocco;
+}
+
+// Puts the selected block on the clipboard: tabs between columns, newlines between rows.
+void copia_celle(QTableWidget* griglia) {
+    conferma_cella_aperta(griglia);
+    const QRect blocco = blocco_selezionato(griglia);
+    if (blocco.isEmpty()) return;
+    QStringList righe;
+    for (int r = blocco.top(); r <= blocco.bottom(); ++r) {
+        QStringList campi;
+        for (int c = blocco.left(); c <= blocco.right(); ++c) {
+            const QTableWidgetItem* cella = griglia->item(r, c);
+            campi << (cella ? cella->text() : QString());
+        }
+        righe << campi.join('\t');
+    }
+    QString testo = righe.join('\n');
+    // The closing newline keeps an empty last row when the block is pasted back.
+    if (righe.size() > 1) testo += '\n';
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// Writes the clipboard's block from the top left selected cell on. Every cell is checked first: on
+// the first one that cannot take its text nothing is written and that cell is returned.
+std::optional<errore_cella> incolla_celle(QTableWidget* griglia, int tipo) {
+    conferma_cella_aperta(griglia);
+    QString testo = QGuiApplication::clipboard()->text();
+    if (testo.isEmpty()) return std::nullopt;
+    testo.remove('\r');
+    // Spreadsheets close the last row with a newline too; it does not start another row.
+    if (testo.endsWith('\n')) testo.chop(1);
+    const QRect blocco = blocco_selezionato(griglia);
+    const QStringList righe = testo.split('\n');
+    std::vector<std::pair<QTableWidgetItem*, QString>> nuovi;
+    for (int r = 0; r < righe.size(); ++r) {
+        const QStringList campi = righe[r].split('\t');
+        for (int c = 0; c < campi.size(); ++c) {
+            const int riga = blocco.top() + r;
+            const int colonna = blocco.left() + c;
+            const auto rifiuto = [&](const std::string& motivo) {
+                return errore_cella{riga, colonna, campi[c].toStdString(), motivo};
+            };
+            // item() answers nullptr past the last row or column.
+            QTableWidgetItem* cella = griglia->item(riga, colonna);
+            if (!cella) return rifiuto("fuori dalla griglia");
+            // An unchanged text is accepted anywhere, so a copied block can always go back.
+            if (campi[c] == cella->text()) continue;
+            if (!(cella->flags() & Qt::ItemIsEditable) || cella_non_modificabile(tipo, riga))
+                return rifiuto("valore non modificabile");
+            const int massimo = lunghezza_cella(tipo, colonna);
+            if (campi[c].size() > massimo)
+                return rifiuto("testo troppo lungo, al massimo " + std::to_string(massimo) + " caratteri");
+            nuovi.emplace_back(cella, campi[c]);
+        }
+    }
+    for (const auto& [cella, nuovo] : nuovi) cella->setText(nuovo);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Timmettonodi::Timmettonodi(QWidget* parent) : QDialog(parent) {
@@ -60,6 +140,16 @@
     StringGrid1->setItemDelegate(new delegato_celle(this));
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copia = new QAction("&Copia", StringGrid1);
+    copia->setShortcuts(QKeySequence::Copy);
+    auto* incolla = new QAction("&Incolla", StringGrid1);
+    incolla->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copia, incolla}) {
+        // Only with the focus on the grid itself: an open cell editor keeps its own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(a);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // typing replaces the cell, the arrows move between cells, Enter accepts
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -78,6 +168,13 @@
     // fill from raising notices.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, protetta([this](int r, int c, int, int) {
                 if (!riempimento_) faiattenzione(r, c);
+            }));
+    connect(copia, &QAction::triggered, this, protetta([this] { copia_celle(StringGrid1); }));
+    connect(incolla, &QAction::triggered, this, protetta([this] {
+                if (const auto errore = incolla_celle(StringGrid1, griglia_.tipo)) {
+                    ui().messaggio(tipo_messaggio::errore, errore->messaggio());
+                    dopo_finestra_figlia();
+                }
             }));
 }
 
